The "Remove selected line..." dialog offers bare line numbers. Nothing in it tells the user where a numbered line lies in the recording, so it is easy to remove the wrong split point. For the number chosen or typed, the dialog should state the line's position as a time, or say that no line has that number. It should also offer a "Show" button that brings that line into view in the editor, usable only while such a line exists. Looking must not change any line, and the offered numbers stay as they are.

The dialog fills Combo1 with plain numbers, and the box is editable, so a number can also be typed. The comment beside setEditable says that OK reads the text rather than the selected index. Around the box there is only a caption, a general hint in Label3 and the two buttons. Nothing connects the number 7 to a place in the recording, so the user has to count markers on the waveform and hope that the count is right.

Going to the editor to check is awkward too. Form_Activate runs again when the dialog regains activation, and when there are numbers to offer it ends with setCurrentIndex(0). A user who picks 7, clicks into the editor to look at it and comes back finds the first number selected again. The information is therefore most useful inside the dialog, where it can be read without leaving it.

What I need already exists. WaveformView has lines(), a map from number to SplitLine, and LinePosition for the position in milliseconds. The engine's PositionText turns milliseconds into mm:ss.cc. frmMain has showLine, which brings a line into view when it lies outside the view and keeps the zoom. The dialog only has to put these together for the number named in the box.

The obvious alternative is to put the time into each entry, such as "2 - 01:23.45". I reject it because the entry's text is also what OK reads, and other code that looks at the entries probably expects a bare number. It would also say nothing about a typed number that is not in the list. A separate label leaves the entries alone and covers typed text in the same way as chosen text.

The label must read the text as a line number in the way the dialog's rule does, or it could describe one line while OK removes another. lineNumberFromText is the function made for this dialog's text: it takes the leading number, rounds halves to even and gives nothing outside the 16-bit range. I use it instead of toInt and treat a negative result as naming no line. I still want to check that CommandOK_Click goes through the same function, which it probably does.

Take a recording with line 1 at 0 ms and line 2 at 83450 ms. Today, choosing 2 shows just "2". With the new label, the dialog also says "Line 2 is at 01:23.45" and "Show" is enabled. If the user types "2.5", the box alone gives no hint of the outcome. The rounding rule makes it 2, and the label says "Line 2 is at 01:23.45", so the rounding becomes visible before OK is pressed.

With the same two lines, typing 9 gives "No line has this number." and a disabled "Show". The same message appears for -1 and for 40000, which is outside the 16-bit range. An empty box is different, because the user has not named anything yet, so the label is simply cleared. I look for a held line first and test for blank text only after that, so the label never hides a line that the number rule does find.

The label and the button are needed in the constructor, in Form_Activate and in the handler for text changes. The class declaration lives in the header, which I want to leave alone, so I give both controls object names and find them with findChild from small functions local to this source file. For a small dialog like this the lookup cost is irrelevant. The handlers are lambdas with the dialog as context object, so they are disconnected when the dialog is destroyed.

For the editor window I use forms().find<frmMain>() rather than forms().frmMain(). The second creates the window when it is absent, and text can change while windows are being unloaded. Describing a line should never bring an editor into being. When find returns null, no line is found, so the label is blank or says that no line has the number, and "Show" stays disabled.

The refill in Form_Activate needs some care. Combo1->clear() empties the edit field, so the text-change handler would run in the middle of the refill with blank text and disable "Show". If that button holds the keyboard focus at that moment, Qt moves the focus on to the next control, which is Cancel. I block Combo1's signals for the duration of Form_Activate and refresh the label once at the end. Anyone listening to Combo1's own signals therefore hears nothing of a refill; I expect no such listener, but it is the one side effect worth knowing.

That explicit refresh also deals with lines that moved. If the user drags a line in the editor and returns to the dialog, the activation recomputes the label from the current position, even when the number in the box ends up the same as before. I do not subscribe to linesChanged as well, because dragging takes the user to the editor window and the way back passes through Form_Activate.

The layout gets one more row between the number and the hint, so Label3 and the button row each move down by one. The window has a fixed size of 380 by 150, and another row of ordinary button height would squeeze the wrapped hint. I raise the height to 185 and keep the width. The "Show" button is created right after Combo1, so the tab order follows what is seen: number, Show, Cancel, OK.

A test should place two lines at known positions, open the dialog with showCentred and check the label for a chosen number, for "2.5", for a number that no line has and for an empty box, together with the enabled state of "Show". It should then zoom the view in away from line 2, click "Show" and check that the line's position lies inside the visible range and that lines() is unchanged. Existing tests call showCentred and CommandOK_Click; both keep their signatures, and the entries of Combo1 remain bare numbers.

@@ -3,7 +3,8 @@
  * view remove that line. The numbers are rebuilt on each activation from the track listing's
  * split-position list or, when that is empty, from the shared line count. OK then lets the main
  * editor window commit the lines and come up again. OK, Cancel and a window close end in the same
- * unload call.
+ * unload call. Below the combo box the dialog says where the named line lies, and "Show" brings
+ * that line into view in the editor; neither of them changes a line.
  */
 #include "frmRemoveLine.h"
 
@@ -24,6 +25,56 @@
 
 namespace wavelot {
 
+namespace {
+
+// The two controls are used in this file alone and are found by these names.
+const QString LinePlaceName = QStringLiteral("LinePlace");
+const QString ShowLineName = QStringLiteral("ShowLine");
+
+/// The number of the line that `text` names; nothing when the text yields no line number, when
+/// the waveform holds no line of that number, or without an editor window.
+std::optional<int> namedLine(frmMain* editor, const QString& text) {
+    if (!editor)
+        return std::nullopt;
+    const std::optional<int16_t> n = lineNumberFromText(text);
+    if (!n || *n < 0)
+        return std::nullopt;
+    if (editor->ActiveSoundEditor1().waveformView().lines().count(*n) == 0)
+        return std::nullopt;
+    return *n;
+}
+
+/// Says where the line named in the combo box lies, and enables "Show" only while there is one.
+void refreshLinePlace(const frmRemoveLine& dialog) {
+    auto* place = dialog.findChild<QLabel*>(LinePlaceName);
+    auto* showButton = dialog.findChild<QPushButton*>(ShowLineName);
+    const QString text = dialog.Combo1->currentText();
+    // Looked up, not created: describing a line must not bring up an editor window.
+    frmMain* editor = forms().find<frmMain>();
+    const std::optional<int> line = namedLine(editor, text);
+    showButton->setEnabled(line.has_value());
+    if (line) {
+        // The number is repeated, as a typed one may have been rounded.
+        const ActiveSoundEditor& engine = editor->ActiveSoundEditor1();
+        const int positionMs = engine.waveformView().LinePosition(*line);
+        place->setText(QStringLiteral("Line %1 is at %2")
+                           .arg(QString::number(*line), engine.PositionText(positionMs, 0, 0)));
+    } else if (text.trimmed().isEmpty()) {
+        place->clear();
+    } else {
+        place->setText(QStringLiteral("No line has this number."));
+    }
+}
+
+/// "Show": brings the line named in the combo box into view in the editor.
+void showNamedLine(const frmRemoveLine& dialog) {
+    frmMain* editor = forms().find<frmMain>();
+    if (const std::optional<int> line = namedLine(editor, dialog.Combo1->currentText()))
+        editor->showLine(*line);
+}
+
+} // namespace
+
 frmRemoveLine::frmRemoveLine() {
     setObjectName(QStringLiteral("frmRemoveLine"));
     setWindowTitle(QStringLiteral("Remove selected line..."));
@@ -38,6 +89,13 @@
     // index.
     Combo1->setEditable(true);
     Combo1->setMinimumWidth(90);
+    auto* place = new QLabel(this);
+    place->setObjectName(LinePlaceName);
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* showButton = new QPushButton(QStringLiteral("Show"), this);
+    showButton->setObjectName(ShowLineName);
+    showButton->setToolTip(QStringLiteral("Bring this line into view in the editor"));
+    showButton->setEnabled(false);
     Label3 = new QLabel(QStringLiteral("If ready to remove a line/ split point - select from the "
                                        "above list box. The lines are listed in the order they "
                                        "are placed within the wave form."),
@@ -47,15 +105,20 @@
     CommandOK = new QPushButton(QStringLiteral("OK"), this);
     connect(Command1, &QPushButton::clicked, this, &frmRemoveLine::Command1_Click);
     connect(CommandOK, &QPushButton::clicked, this, &frmRemoveLine::CommandOK_Click);
+    // Follows a choice from the list as well as typing.
+    connect(Combo1, &QComboBox::editTextChanged, this, [this] { refreshLinePlace(*this); });
+    connect(showButton, &QPushButton::clicked, this, [this] { showNamedLine(*this); });
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(Combo1, 0, 1);
-    layout->addWidget(Label3, 1, 0, 1, 2);
+    layout->addWidget(place, 1, 0);
+    layout->addWidget(showButton, 1, 1);
+    layout->addWidget(Label3, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(CommandOK);
-    layout->addLayout(buttons, 2, 0, 1, 2);
-    setFixedSize(380, 150);
+    layout->addLayout(buttons, 3, 0, 1, 2);
+    setFixedSize(380, 185);
 }
 
 void frmRemoveLine::showCentred() {
@@ -79,6 +142,9 @@
     // Kept because clear() also empties the edit field; it is put back only if no numbers can be
     // offered.
     const QString typed = Combo1->currentText();
+    // The passing empty text would disable "Show" and so take the keyboard focus from it; the
+    // line's place is refreshed once, at the end.
+    const QSignalBlocker quiet(Combo1);
     Combo1->clear();
     const int m = forms().frmTrackListing().Combo1->count(); // the split-position list
     // With an empty split-position list and a SplitLineCount of 4, the entries are 1 to 3. A count
@@ -90,6 +156,8 @@
         Combo1->setCurrentIndex(0);
     else
         Combo1->setEditText(typed);
+    // Also when the number is the same as before: its line may have been moved meanwhile.
+    refreshLinePlace(*this);
 }
 
 void frmRemoveLine::Command1_Click() {
